Closing a device while memory is short can hang the whole library. If an allocation fails while take_device collects the device's channels, the calling thread waits for ever on the registry lock that it already holds, and every later call that needs the registry waits behind it. By then the device is already out of the registry and some of its channels may be too. Running out of memory there should end in an ordinary exception that leaves the device and its channels registered, so the host can close again. Giving back an emptied container's memory should never make an operation fail.

take_device runs as a lambda under with_registry, which holds the registry lock for as long as the lambda runs. The lambda lists the close in in_flight, builds the TakenDevice result called taken, erases the device, and only then fills taken.channels from inside the predicate of std::erase_if. That push_back allocates, so it can throw std::bad_alloc with the work half done.

The throw is harmful because of what taken owns. Its last member is a DeviceInFlight, and the destructor of DeviceInFlight calls with_registry to forget the call. When the exception unwinds the lambda, taken is destroyed while the outer with_registry still holds the lock, so the same thread asks for that lock a second time. The Mutex type wraps an SRW lock on Windows and std::mutex elsewhere, and neither is recursive. In practice the thread never comes back, and the exception never reaches the caller.

Even without the hang, the registry would be left wrong. Take device 1 with handles 2, 3 and 4 for the channel bytes 5, 2 and 7, and let the very first push_back fail. Under the present lines device 1 is already gone from device_entries, while handles 2, 3 and 4 still name it. If the first byte fits and the vector then fails to grow, one handle is gone as well. A second close could not repair that, because the lookup of device 1 would return nullopt.

The cure is to order the work so that everything that needs memory happens before the registry changes. I collect the channel bytes first, in a helper called channels_of that takes the registry by const reference, and then push the CallInFlight entry. Both steps may throw, but if channels_of throws nothing has been touched. If the push_back on in_flight throws, the vector keeps its old contents, because the members of CallInFlight, a shared_ptr and a ThreadHold, both move without throwing. With the example above, either failure leaves device 1 and handles 2, 3 and 4 registered, the lock is released normally, and a later close returns 2, 5, 7.

After those two steps only operations that do not allocate remain: moving the DeviceEntry out, erasing the device, and erasing its channels with a predicate that merely compares device_id. I build the TakenDevice in the return statement, as the very last thing. DeviceInFlight::listed is noexcept and the moves into the optional do not throw, so no DeviceInFlight that still names a device can be destroyed while the lock is held. The pointer for listed still comes from in_flight.back(), which is valid because nothing touches that vector in between.

One step in that second half still needs care. shrink_if_empty constructs a fresh container and swaps it in, and the standard does not promise that a default-constructed unordered_map allocates nothing; some implementations do allocate there. A throw at that point would report failure for a close whose device is already out of the registry. Returning spare memory is only housekeeping, so I make the function noexcept and let it keep the old storage when no replacement can be built. The storage then goes back the next time the container is found empty. The DeviceInFlight destructor also calls this function and must not throw, so it gains from the same rule.

I considered making the DeviceInFlight destructor tolerate being run under the lock, or reserving taken.channels up front. The first would need a recursive lock or a flag saying who holds it, which is a lot of machinery for a case that should not arise. Reserving inside taken would not help on its own, because the reserve can throw too and would unwind the same object. Ordering the steps removes the problem without new state. I also write the rule down at with_registry and at the destructor, since it is easy to break again.

The results of a successful close stay as they are. The bytes are still sorted and made unique, so channels with the bytes 5, 2 and 5 still give 2, 5, and an unknown device id still gives nullopt. The cost is a second pass over channel_entries, one to collect and one to erase, which hardly matters for a map of open channels.

What callers can notice is limited to failure. take_device now lets std::bad_alloc out where it used to hang, as it already does when listing the call fails. The exported calls probably turn that into an error code at the library boundary, which still has to be checked for the close path.

A test should register a device with a few channels and make the allocations inside take_device fail one at a time. After each failure it should check that the exception arrives, that device_by_id still finds the device and that channel_protocol still answers for each channel. A final take_device without failures should then return the sorted bytes, and a lookup afterwards should find nothing.

@@ -42,18 +42,39 @@
 
 // An empty map still holds the bucket array of its last entries. Given back as soon as the
 // map is empty, so that a host that closes its devices and unloads the library leaves no heap
-// of ours behind (the registry itself is never destroyed).
+// of ours behind (the registry itself is never destroyed). Never fails: with some standard
+// libraries an empty map needs memory itself, and when there is none the old storage stays
+// until the map is next found empty.
 template <typename Map>
-void shrink_if_empty(Map& map) {
-    if (map.empty()) Map().swap(map);
-}
-
+void shrink_if_empty(Map& map) noexcept {
+    if (!map.empty()) return;
+    try {
+        Map().swap(map);
+    } catch (...) {
+        // Only spare memory is kept; the operation itself is done.
+    }
+}
+
+// Runs `f` under the registry lock. No DeviceInFlight that lists a call may be dropped inside
+// `f`, not even by an exception: its destructor takes the lock again.
 template <typename F>
 auto with_registry(F&& f) {
     Registry& r = registry_storage();
     std::lock_guard lock(r.mutex);
     if (!r.registry) r.registry.emplace();
     return f(*r.registry);
+}
+
+// The interface's channel bytes of the channels registered on a device, ascending, without
+// duplicates. May run out of memory, so it only looks at the registry and changes nothing.
+std::vector<std::uint8_t> channels_of(const DeviceRegistry& r, std::uint32_t device_id) {
+    std::vector<std::uint8_t> channels;
+    for (const auto& [id, entry] : r.channel_entries) {
+        if (entry.device_id == device_id) channels.push_back(entry.device_channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
 }
 
 // Closes the link of each call in flight whose thread has ended and forgets the call. The device
@@ -82,6 +103,7 @@
     });
 }
 
+// Takes the registry lock, so it must not run under it (see with_registry).
 DeviceInFlight::~DeviceInFlight() {
     if (device_ == nullptr) return;
     with_registry([&](DeviceRegistry& r) {
@@ -178,19 +200,19 @@
     return with_registry([&](DeviceRegistry& r) -> std::optional<TakenDevice> {
         auto dev = r.device_entries.find(device_id);
         if (dev == r.device_entries.end()) return std::nullopt;
+        // What needs memory comes first: when it runs out, the device and its channels are
+        // still registered, no call is listed, and the host can close again.
+        auto channels = channels_of(r, device_id);
         r.in_flight.push_back(CallInFlight{dev->second.device, ThreadHold::current()});
-        TakenDevice taken{std::move(dev->second), {}, DeviceInFlight::listed(r.in_flight.back().device.get())};
+        // Nothing from here on can fail.
+        DeviceEntry entry = std::move(dev->second);
         r.device_entries.erase(dev);
-        std::erase_if(r.channel_entries, [&](const auto& item) {
-            if (item.second.device_id != device_id) return false;
-            taken.channels.push_back(item.second.device_channel);
-            return true;
-        });
+        std::erase_if(r.channel_entries, [&](const auto& item) { return item.second.device_id == device_id; });
         shrink_if_empty(r.device_entries);
         shrink_if_empty(r.channel_entries);
-        std::sort(taken.channels.begin(), taken.channels.end());
-        taken.channels.erase(std::unique(taken.channels.begin(), taken.channels.end()), taken.channels.end());
-        return taken;
+        // Built last, so that it is never dropped under the registry lock.
+        return TakenDevice{std::move(entry), std::move(channels),
+                           DeviceInFlight::listed(r.in_flight.back().device.get())};
     });
 }
 
